The companion-tool tests spell out the same things again and again: full command calls for launching dsh, stopping a tool or listing the runs, the same server address, and long searches through the terminal output. The steps a test is about are hard to pick out, and most failed output checks show only two string positions instead of what the console printed.

Make the tests short enough to read as a sequence of steps, and have a failed output check show the output. The refused install with the unsafe qb path should also be checked as a failed call. No existing check may be lost or loosened.

The tests work, so this is about readability and about what a failure tells me. The tracked launch of dsh is written out in full three times with the same server address, the `running_apps` call with its empty object four times, and the `stop_app` call three times counting `TearDown`. Most of these lines exceed half the line width before they reach the value that matters. The fixture already has the right idea in `status()`, which wraps `apps_status`, but the other commands never got the same treatment.

The output checks are the weaker part. The pattern is `read_file(term_out_).find(...)` compared with `std::string::npos`, sometimes inside an `eventually` lambda that spreads over three lines. When such an `EXPECT_NE` fails, gtest prints two equal values of `npos`, a huge integer that says nothing. Only the codex banner check streams `out` and so shows what the console wrote. The other output checks leave the reader to guess.

I put the shared steps next to `status()`, as members of `AppsWithSim`, because all of them but the refusal check need `app_`, `host_` or `term_out_`. Free functions would have to take those as parameters, which brings back the noise I want to remove. `ConsoleFixture` would be the other natural home for the output helpers, but it is a header that other tests probably share, and one file's awkwardness does not justify changing it.

For the commands I want thin wrappers: `running()`, `install(tool)`, `stop(tool)` and `launch_dsh()`. Each returns what `call_command` returns, or its value in the case of `running()`, so a test still decides for itself what to assert. I considered a wrapper that also asserts success, but an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Keeping `ASSERT_TRUE(r.ok)` in the test body preserves the early stop.

`launch_dsh()` takes no arguments because the three launches are identical. The codex launch differs, since it passes an explicit null `cwd`. That null is a case in its own right: the argument is present and null rather than absent. I therefore leave that call written out and only take the address from `kServer`. The expected line about the model server is then built from the same constant, so the address sent and the address expected cannot drift apart.

For the output I choose `printed(text)`, which returns a gtest `AssertionResult` with the whole output streamed into it. A plain `bool` would read just as well at the call site but would report only "false". With the `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both append the output to their message, which also helps the "Press Enter" check, where the interesting failure is that the text is there.

Take an install whose console wrote only "starting". Today `find("openclaw installed.")` gives `npos`, `EXPECT_NE` compares `npos` with `npos`, and the message shows the same number twice. With `printed("openclaw installed.")` the check still fails, but the message carries "starting". If the output does hold the sentence, `find` gives some position other than `npos`, and both forms pass.

`eventually_printed(text)` waits with the existing `eventually` and then returns `printed(text)` once more, so a time-out also reports the output. The second look is safe because the fake terminal only appends to its output file: text found during the wait is still there afterwards. The lambda states its return type as `bool`, so the conversion from `AssertionResult` happens there. The time limit is still the default one of `eventually`, ten seconds.

In the codex test the present code reads the file once into `out` after the closing mark has appeared, while the new checks read it again for each text. That is equivalent, because the comment there already relies on the output being complete at "[closed]". The order has to stay as it is, with the wait before the check that "Press Enter" is absent. Without it, that check could pass merely because nothing had been written yet.

Two tests wait for an event and then compare the payload of its first occurrence. `first_event(name)` does both and returns the payload as JSON text, or an empty string when no event came in time. An empty string cannot be mistaken for a payload, since `dump_json` of any value yields at least one character. For the install, the value is `{"tool":"openclaw"}` under both forms. If the event never arrives, `ASSERT_EQ` shows an empty string beside the expected text.

There is one small difference. Today a missing event is fatal while a wrong payload is not, whereas a single `ASSERT_EQ` makes both fatal. That is stricter, never looser, and continuing after an exit event for the wrong tool has little value. `events_named` remains, because the stopped run still has to show that no `app-run-exit` was recorded.

Refusals are checked in several places as a pair: `ok` is false and the value equals the exact text. `expect_refused` states that pair once. For `install("Claude")` the answer has `ok` false and the value "unknown agent: Claude", and both present and new lines accept exactly that. A changed capital in the echoed name would fail the value comparison in either form.

The unsafe qb path is the exception today: only the value is compared, and `ok` is never looked at. Using the shared helper adds the missing half. It holds with the program as it stands, because `install_agent` returns an error as an unexpected value and the dispatcher turns that into a rejection with the text, while a successful install answers null. A failure inside the helper is attributed to the helper's own line, but the first check streams the expected text and the second prints it, so the case can still be identified.

A few details need care. The local variable `stop` in the stopped-run test would hide the new member in its own initialiser, so it becomes `stopped`. `TearDown` keeps its look at `try_state<AgentApps>()` before stopping anything, since a skipped `SetUp` leaves that state unmanaged. The wrappers return `CallAnswer` by name rather than `auto`, because `TearDown` uses `stop` above the place where it is defined, and a deduced return type would not be known there.

What the tests must still pin down is what they pin down now: the exact refusal texts, the silent stop, the run leaving the list before its exit event is seen, and the console output of each run. The comments explaining why something is or is not waited for stay with their checks, since those reasons are the hard-won part. No test case disappears, and nothing outside this fixture and its tests has to change.

@@ -14,6 +14,7 @@
 using apps::testing::eventually;
 using apps::testing::read_file;
 using testing::call_command;
+using testing::CallAnswer;
 
 // The environment variable wins over the built-in path, and an empty variable counts as unset.
 std::string sim_bin() {
@@ -34,7 +35,7 @@
   }
   void TearDown() override {
     // Leave no tracked run behind: its console would outlive the test's folders.
-    if (app_.try_state<AgentApps>()) (void)call_command(app_, "stop_app", {{"tool", "dsh"}});
+    if (app_.try_state<AgentApps>()) (void)stop("dsh");
     ConsoleFixture::TearDown();
   }
   // Copies the matching events in the order recorded, so a caller can index the result while later
@@ -45,7 +46,46 @@
       if (e.first == name) out.push_back(e);
     return out;
   }
+  // Waits for the first event of that name and returns its payload as JSON text. Empty when none
+  // came in time, which no payload's text can be.
+  std::string first_event(const std::string& name) {
+    if (!eventually([&] { return !events_named(name).empty(); })) return {};
+    return dump_json(events_named(name)[0].second);
+  }
+
+  // The server address passed by the launches that are meant to succeed.
+  static constexpr const char* kServer = "http://127.0.0.1:8080";
+
+  // The commands the tests share, one call each; judging the answer is left to the test.
   Json status() { return call_command(app_, "apps_status", Json::object()).value; }
+  Json running() { return call_command(app_, "running_apps", Json::object()).value; }
+  CallAnswer install(const std::string& tool) {
+    return call_command(app_, "install_app", {{"tool", tool}});
+  }
+  CallAnswer stop(const std::string& tool) {
+    return call_command(app_, "stop_app", {{"tool", tool}});
+  }
+  CallAnswer launch_dsh() {
+    return call_command(app_, "launch_app", {{"tool", "dsh"}, {"server", kServer}});
+  }
+  // A refusal is a failed call with exactly this text.
+  static void expect_refused(const CallAnswer& a, const std::string& error) {
+    EXPECT_FALSE(a.ok) << error;
+    EXPECT_EQ(a.value, error);
+  }
+
+  // Whether the terminal output holds the text by now. The result carries the whole output, so a
+  // failed check shows what was printed instead.
+  ::testing::AssertionResult printed(const std::string& text) {
+    auto out = read_file(term_out_);
+    return ::testing::AssertionResult(out.find(text) != std::string::npos) << out;
+  }
+  // The same after waiting for the text. The output is only ever appended to, so what the wait
+  // has found is still there for the second look.
+  ::testing::AssertionResult eventually_printed(const std::string& text) {
+    (void)eventually([&]() -> bool { return printed(text); });
+    return printed(text);
+  }
 
   // As members, these overrides are in place before SetUp runs and stay until after TearDown. run_
   // belongs to the base class, so it is already constructed here.
@@ -65,64 +105,54 @@
   ASSERT_EQ(before.size(), 6u);
   EXPECT_EQ(dump_json(before[5]), R"({"id":"dsh","installed":false})");
 
-  auto r = call_command(app_, "install_app", {{"tool", "openclaw"}});
+  auto r = install("openclaw");
   ASSERT_TRUE(r.ok) << dump_json(r.value);
   EXPECT_TRUE(r.value.is_null());
   // The command's own answer does not mean the install has ended; the exit event does, so the
   // output and the new status are read only after it.
-  ASSERT_TRUE(eventually([&] { return !events_named("app-install-exit").empty(); }));
-  EXPECT_EQ(dump_json(events_named("app-install-exit")[0].second), R"({"tool":"openclaw"})");
-  EXPECT_NE(read_file(term_out_).find("openclaw installed."), std::string::npos);
+  ASSERT_EQ(first_event("app-install-exit"), R"({"tool":"openclaw"})");
+  EXPECT_TRUE(printed("openclaw installed."));
 
   auto after = status();
   // Checks both directions at once: openclaw must now be installed and each other tool must still
   // not be.
   for (const auto& s : after) EXPECT_EQ(s["installed"], s["id"] == "openclaw") << dump_json(s);
 
-  auto bad = call_command(app_, "install_app", {{"tool", "Claude"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "unknown agent: Claude");
+  expect_refused(install("Claude"), "unknown agent: Claude");
 }
 
 // A codex run is not tracked: once its console has closed, it is in no running list and has sent
 // no event, unlike the dsh runs below.
 TEST_F(AppsWithSim, LaunchOfAServerTool) {
   auto r = call_command(app_, "launch_app",
-                        {{"tool", "codex"}, {"server", "http://127.0.0.1:8080"}, {"cwd", nullptr}});
+                        {{"tool", "codex"}, {"server", kServer}, {"cwd", nullptr}});
   ASSERT_TRUE(r.ok) << dump_json(r.value);
   // Waiting for the closing mark first gives the later check that "Press Enter" is absent its
   // meaning, as the output is then complete.
-  ASSERT_TRUE(
-      eventually([&] { return read_file(term_out_).find("[closed]") != std::string::npos; }));
-  auto out = read_file(term_out_);
-  EXPECT_NE(out.find("=== codex (simulated by qb-sim) ==="), std::string::npos) << out;
-  EXPECT_NE(out.find("using the model server at http://127.0.0.1:8080"), std::string::npos);
-  EXPECT_EQ(out.find("Press Enter"), std::string::npos);
-  EXPECT_EQ(call_command(app_, "running_apps", Json::object()).value, Json::array());
+  ASSERT_TRUE(eventually_printed("[closed]"));
+  EXPECT_TRUE(printed("=== codex (simulated by qb-sim) ==="));
+  EXPECT_TRUE(printed(std::string("using the model server at ") + kServer));
+  EXPECT_FALSE(printed("Press Enter"));
+  EXPECT_EQ(running(), Json::array());
   EXPECT_TRUE(host_.events().empty());
 }
 
 TEST_F(AppsWithSim, TrackedRunStopped) {
-  auto r = call_command(app_, "launch_app", {{"tool", "dsh"}, {"server", "http://127.0.0.1:8080"}});
+  auto r = launch_dsh();
   ASSERT_TRUE(r.ok) << dump_json(r.value);
   // Read without waiting: the run is listed as soon as launch_app has answered, which is also what
   // makes the second launch below fail.
-  EXPECT_EQ(call_command(app_, "running_apps", Json::object()).value, Json::array({"dsh"}));
-  auto again =
-      call_command(app_, "launch_app", {{"tool", "dsh"}, {"server", "http://127.0.0.1:8080"}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.value, "dsh is already running");
+  EXPECT_EQ(running(), Json::array({"dsh"}));
+  expect_refused(launch_dsh(), "dsh is already running");
   // The banner shows that the tool itself has started, so the stop below acts on a live run.
-  ASSERT_TRUE(eventually([&] {
-    return read_file(term_out_).find("=== dsh (simulated by qb-sim) ===") != std::string::npos;
-  }));
-
-  auto stop = call_command(app_, "stop_app", {{"tool", "dsh"}});
-  ASSERT_TRUE(stop.ok);
-  EXPECT_TRUE(stop.value.is_null());
+  ASSERT_TRUE(eventually_printed("=== dsh (simulated by qb-sim) ==="));
+
+  auto stopped = stop("dsh");
+  ASSERT_TRUE(stopped.ok);
+  EXPECT_TRUE(stopped.value.is_null());
   // The entry is gone when stop_app returns, while the terminal and the files in the runtime
   // folder may take longer and are waited for.
-  EXPECT_EQ(call_command(app_, "running_apps", Json::object()).value, Json::array());
+  EXPECT_EQ(running(), Json::array());
   // The console closes, with no event: the shell is ended and its terminal after it, or, when
   // the stop came before the console had taken the shell's report, the terminal with it.
   EXPECT_TRUE(eventually([&] { return terminal_reaped(); }));
@@ -135,13 +165,12 @@
 TEST_F(AppsWithSim, TrackedRunEndsByItself) {
   // Replaces the fixture's setting for this test only, so the simulated run ends without a stop.
   platform::ScopedEnv run_ms{"QBSIM_LAUNCH_RUN_MS", "50"};
-  auto r = call_command(app_, "launch_app", {{"tool", "dsh"}, {"server", "http://127.0.0.1:8080"}});
-  ASSERT_TRUE(r.ok) << dump_json(r.value);
-  ASSERT_TRUE(eventually([&] { return !events_named("app-run-exit").empty(); }));
-  EXPECT_EQ(dump_json(events_named("app-run-exit")[0].second), R"({"tool":"dsh"})");
+  auto r = launch_dsh();
+  ASSERT_TRUE(r.ok) << dump_json(r.value);
+  ASSERT_EQ(first_event("app-run-exit"), R"({"tool":"dsh"})");
   // No wait is needed: the run has left the list by the time its exit event can be seen.
-  EXPECT_EQ(call_command(app_, "running_apps", Json::object()).value, Json::array());
-  EXPECT_NE(read_file(term_out_).find("dsh ended"), std::string::npos);
+  EXPECT_EQ(running(), Json::array());
+  EXPECT_TRUE(printed("dsh ended"));
 }
 
 TEST_F(AppsWithSim, RefusalTexts) {
@@ -161,21 +190,17 @@
        R"(server URL contains characters cmd.exe cannot pass through safely: "http://x|y")"},
       {{{"tool", "dsh"}, {"server", "HTTP://x"}}, "server URL must be http(s): HTTP://x"},
   };
-  for (const auto& c : cases) {
-    auto a = call_command(app_, "launch_app", c.args);
-    EXPECT_FALSE(a.ok) << c.error;
-    EXPECT_EQ(a.value, c.error);
-  }
+  for (const auto& c : cases) expect_refused(call_command(app_, "launch_app", c.args), c.error);
   // Shadows the fixture's simulator path until the test ends; the percent sign is what gets the
   // path refused.
   platform::ScopedEnv qb{"QUILLBERG_QB_BIN", "/opt/50%/qb"};
-  auto a = call_command(app_, "install_app", {{"tool", "dsh"}});
-  EXPECT_EQ(a.value,
-            R"(qb path contains characters cmd.exe cannot pass through safely: "/opt/50%/qb")");
+  expect_refused(
+      install("dsh"),
+      R"(qb path contains characters cmd.exe cannot pass through safely: "/opt/50%/qb")");
   // Missing arguments are the table's rejections, never a body's.
   EXPECT_FALSE(call_command(app_, "launch_app", {{"tool", "dsh"}}).ok);
   // Stopping a tool that has no run counts as success, not as an error.
-  EXPECT_TRUE(call_command(app_, "stop_app", {{"tool", "claude"}}).ok);
+  EXPECT_TRUE(stop("claude").ok);
   // Covers the whole test: no refusal above got as far as opening a terminal.
   EXPECT_TRUE(terminal_calls().empty());
 }
